The access tests ask the codec for frames backwards, in random order and after unreadable samples, but they check only the picture that comes back. A back-end that decoded from the first sample for every request would pass them, although scrubbing through a long file would be unusably slow. The tests should also pin down what is read from the source: playing forwards never starts again, frames already decoded cost no reading, a far frame is reached from its own group of pictures, and a request after a failed read starts at the key sample.

The tests for random access judge a request by one thing only, the picture. `Get` returns the frame number that `FrameOfImage` reads from the image, and the backwards and any-order tests compare that number with the one requested. That catches a wrong frame, but it says nothing about the work done to find the right one.

That work is the reason a random-access layer exists. The layer behind `GetDecodedFrame` takes a frame from its cache, goes on from where the decoder stands, or restarts at a key sample. All three routes end in the same grey picture, so a regression that always took the slowest one would leave these tests green.

Take a request for frame 5 made twice in a row. Under the present lines both calls give 5 and the check passes, whether the second call reads nothing or reads the samples from 0 again. With the reads noted, the list after the second call has to be empty, so a repeated decode fails the test at once.

The data source is the natural place to observe this. Every compressed sample passes through `ReadSample`, which is virtual, so a small class derived from `EncodedSource` can note the sample number and hand the call on. The codec needs no hook, and the tests go on using the same tracks. Measuring time would be the other way, but it depends on the machine and would make the tests flaky.

The recorder also notes requests for samples that don't exist or can't be read. A decoder asks past the end of the track in order to be drained, and those calls belong to the same run of reading. If they were left out, the list would no longer show what the codec did after an unreadable sample.

A raw list of numbers is awkward to compare, because its length depends on how many samples the decoder holds back, and that probably varies with the number of decoder threads. I therefore reduce the list to its starts: the first read, and each read that does not directly follow the one before it. Reads of 0, 1, 2, 3 give the single start 0, while 0, 1, 2, 0, 1 give 0 and 0. The first list passes a check for one uninterrupted run and the second one fails it, however far ahead the decoder reads.

Opening a codec may read from the source too, so each test clears the list after `OpenCodec` or directly before the request it judges. This way the checks describe requests for frames and don't depend on what `Open` needs.

Playing forwards deserves a test of its own. All 24 frames in order must leave exactly one start, at sample 0. Then I walk back from frame 23 to frame 16 and expect no reads at all, because those frames have just come out and should still be cached. I stop at 16 because these eight frames are the most recent ones, so the check does not lean on the exact capacity of the cache.

Skipping within a group is the next case. Frames 0, 2 and 5 all belong to the first group, so the decoder should go on each time and again leave a single start at 0. Frames 1, 3 and 4 come out on the way, and asking for them afterwards has to read nothing. That pins down that frames which were passed over are kept.

Jumping to a later group needs a more careful expectation. After frame 0 the decoder may stand almost anywhere, because a decoder with many threads may already have taken samples of the last group. Demanding a restart at the key sample of frame 20 would therefore be wrong on some machines. What holds in either case is that no sample before that key sample is read, so that is what I check, and the source's own `GetKeySample` supplies the bound. The same bound fits each of the 60 random requests.

For the backwards test I check that every start is a key sample and that there are no more starts than key samples. The last frame of a group is requested first, so decoding up to it brings out the others as well. I use an upper bound instead of an exact count because the tracks include open groups, where frames shown before a key frame are decoded after it. The claim that matters is that no group is decoded over and over, and the bound says exactly that.

The two recovery tests already say in their names that the next request starts again, yet they check only that frame 5 arrives. Once the samples are restored, I clear the list and require one run from sample 0, the start of the group that holds frame 5. The pictures are still compared as before, so no existing check gets weaker.

I leave the test that goes through `CxAVCodecRegistry` as it is. Its purpose is that the code alone leads to a working decoder, and the registry may pick a different back-end. The tests for damaged and truncated samples stay out as well, since what a decoder does with random bytes is no sound basis for counting reads.

The failure messages need some care. The group check returns a `testing::AssertionResult` that names the sample, the frame and the key sample, because a bare false would send the reader to a debugger. In the any-order test it is used with `ASSERT_TRUE` in the test body, so the first failure still ends the test, as it does with the present `ASSERT_EQ` on the picture.

@@ -1,4 +1,5 @@
-// Frames in any order through the whole back-end, and samples that are not what they should be.
+// Frames in any order through the whole back-end, what is read for them, and samples that are not what they
+// should be.
 
 #include "ffmpeg/FFMPEGCodecs.h"
 
@@ -32,6 +33,36 @@
     return streams;
 }
 
+/// A source that notes which samples are asked of it, in the order of the calls.
+class RecordingSource : public EncodedSource {
+public:
+    using EncodedSource::EncodedSource;
+
+    uint8_t* ReadSample(int32_t sample, uint8_t* buffer, int32_t& size) override {
+        // Noted even if it can't be read: a decoder asks past the end to be drained.
+        reads.push_back(sample);
+        return EncodedSource::ReadSample(sample, buffer, size);
+    }
+
+    /// Number of samples at which a decoder can start.
+    size_t KeySampleCount() const {
+        size_t count = 0;
+        for (const EncodedSample& sample : samples)
+            if (sample.isKeySample) ++count;
+        return count;
+    }
+
+    std::vector<int32_t> reads;
+};
+
+/// The samples at which reading began, or went on elsewhere than right after the sample before.
+std::vector<int32_t> StartsOf(const std::vector<int32_t>& reads) {
+    std::vector<int32_t> starts;
+    for (size_t read = 0; read < reads.size(); ++read)
+        if (read == 0 || reads[read] != reads[read - 1] + 1) starts.push_back(reads[read]);
+    return starts;
+}
+
 class FFMPEGCodecsAccess : public testing::Test {
 protected:
     /// The frame that the codec gives when asked for one; -1 if it fails.
@@ -42,6 +73,16 @@
         return codec.GetDecodedFrame(frame, target) == CxAV_OK ? FrameOfImage(*target) : -1;
     }
 
+    /// Whether none of the noted reads lies before the key sample from which the frame can be decoded.
+    testing::AssertionResult ReadsStartInGroupOf(RecordingSource& source, int32_t frame) {
+        const int32_t key = source.GetKeySample(source.GetSampleForFrame(frame));
+        for (const int32_t sample : source.reads)
+            if (sample < key)
+                return testing::AssertionFailure() << "sample " << sample << " is read for frame " << frame
+                                                   << ", whose key sample is " << key;
+        return testing::AssertionSuccess();
+    }
+
     // Matches the 64 by 48 size of TrackSpec's default.
     ImagePtr image = MakeImage(64, 48);
 };
@@ -61,22 +102,85 @@
 // Each request asks for a frame before the one given last.
 TEST_F(FFMPEGCodecsAccess, EveryFrameComesBackwardsToo) {
     for (const Stream& stream : Streams()) {
-        EncodedSource source(stream.track, stream.fourCC);
-        const auto codec = OpenCodec(source);
+        RecordingSource source(stream.track, stream.fourCC);
+        const auto codec = OpenCodec(source);
+        source.reads.clear();
         for (int32_t frame = 23; frame >= 0; --frame)
             ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+        // The last frame of a group is asked for first and brings the others into the cache, so no group
+        // is decoded again for each of its frames.
+        const std::vector<int32_t> starts = StartsOf(source.reads);
+        EXPECT_LE(starts.size(), source.KeySampleCount()) << stream.track.spec.encoder;
+        for (const int32_t start : starts)
+            EXPECT_TRUE(source.samples.at(static_cast<size_t>(start)).isKeySample)
+                << stream.track.spec.encoder << ", sample " << start;
     }
 }
 
 TEST_F(FFMPEGCodecsAccess, EveryFrameComesInAnyOrder) {
     std::mt19937 random = MakeRandom();
     for (const Stream& stream : Streams()) {
-        EncodedSource source(stream.track, stream.fourCC);
+        RecordingSource source(stream.track, stream.fourCC);
         const auto codec = OpenCodec(source);
         for (int request = 0; request < 60; ++request) {
             // Draws 60 frames from 0 to 23, repeats allowed.
             const auto frame = static_cast<int32_t>(random() % 24);
-            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+            source.reads.clear();
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+            ASSERT_TRUE(ReadsStartInGroupOf(source, frame)) << stream.track.spec.encoder;
+            // Asked for again at once, the frame comes from the cache.
+            source.reads.clear();
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+            ASSERT_TRUE(source.reads.empty()) << stream.track.spec.encoder << ", frame " << frame;
+        }
+    }
+}
+
+// One run of reading from the first sample on: no request starts again, not even at a key sample.
+TEST_F(FFMPEGCodecsAccess, PlayingForwardsNeverStartsAgain) {
+    for (const Stream& stream : Streams()) {
+        RecordingSource source(stream.track, stream.fourCC);
+        const auto codec = OpenCodec(source);
+        source.reads.clear();
+        for (int32_t frame = 0; frame < 24; ++frame)
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+        EXPECT_EQ(StartsOf(source.reads), std::vector<int32_t>{0}) << stream.track.spec.encoder;
+
+        // The frames that came out last are still cached, so stepping back over them reads nothing.
+        source.reads.clear();
+        for (int32_t frame = 23; frame >= 16; --frame)
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+        EXPECT_TRUE(source.reads.empty()) << stream.track.spec.encoder;
+    }
+}
+
+// All of these frames belong to the first group of pictures.
+TEST_F(FFMPEGCodecsAccess, FramesSkippedWithinAGroupAreKept) {
+    for (const Stream& stream : Streams()) {
+        RecordingSource source(stream.track, stream.fourCC);
+        const auto codec = OpenCodec(source);
+        source.reads.clear();
+        for (const int32_t frame : {0, 2, 5})
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+        EXPECT_EQ(StartsOf(source.reads), std::vector<int32_t>{0}) << stream.track.spec.encoder;
+
+        source.reads.clear();
+        for (const int32_t frame : {4, 3, 1})
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+        EXPECT_TRUE(source.reads.empty()) << stream.track.spec.encoder;
+    }
+}
+
+// How far the decoder has read ahead for frame 0 depends on its threads, so it may go on or start again;
+// either way it reads nothing before the group that is wanted.
+TEST_F(FFMPEGCodecsAccess, AFarFrameIsReachedFromItsOwnGroup) {
+    for (const Stream& stream : Streams()) {
+        RecordingSource source(stream.track, stream.fourCC);
+        const auto codec = OpenCodec(source);
+        for (const int32_t frame : {0, 20, 12}) {
+            source.reads.clear();
+            ASSERT_EQ(Get(*codec, frame), frame) << stream.track.spec.encoder;
+            EXPECT_TRUE(ReadsStartInGroupOf(source, frame)) << stream.track.spec.encoder;
         }
     }
 }
@@ -165,20 +269,22 @@
 
 TEST_F(FFMPEGCodecsAccess, AfterASampleThatCouldNotBeReadTheNextRequestStartsAgain) {
     for (const Stream& stream : Streams()) {
-        EncodedSource source(stream.track, stream.fourCC);
+        RecordingSource source(stream.track, stream.fourCC);
         // Emptying sample 2 makes it unreadable, so frame 5 can't be reached. Putting it back must
-        // let the same codec give frame 5 on the next request.
+        // let the same codec give frame 5 on the next request, read from the key sample on.
         const std::vector<uint8_t> sample = std::exchange(source.samples[2].bytes, {});
         const auto codec = OpenCodec(source);
         WordsOf([&] { EXPECT_EQ(Get(*codec, 5), -1); });
         source.samples[2].bytes = sample;
+        source.reads.clear();
         EXPECT_EQ(Get(*codec, 5), 5) << stream.track.spec.encoder;
+        EXPECT_EQ(StartsOf(source.reads), std::vector<int32_t>{0}) << stream.track.spec.encoder;
     }
 }
 
 TEST_F(FFMPEGCodecsAccess, AfterAFileThatEndedTooEarlyTheNextRequestStartsAgain) {
     for (const Stream& stream : Streams()) {
-        EncodedSource source(stream.track, stream.fourCC);
+        RecordingSource source(stream.track, stream.fourCC);
         std::vector<EncodedSample> samples = source.samples;
         // From sample 3 on, every sample is empty, as if the file ended there.
         for (size_t sample = 3; sample < samples.size(); ++sample)
@@ -186,7 +292,9 @@
         const auto codec = OpenCodec(source);
         WordsOf([&] { EXPECT_EQ(Get(*codec, 5), -1); });
         source.samples = samples;
+        source.reads.clear();
         EXPECT_EQ(Get(*codec, 5), 5) << stream.track.spec.encoder;
+        EXPECT_EQ(StartsOf(source.reads), std::vector<int32_t>{0}) << stream.track.spec.encoder;
     }
 }
 
